The access-control contests check that detail records and object counts are not mixed from two writes, but barely check that they are the right ones. A read for one key that returns another key's records passes, as does one from the wrong flag table, a listing of all details in the wrong order, or a list of zeroed records. Readers should notice each of these, and object counts should use every counted key in both tables. The principal details that are stored once should also be read by their own key. Existing checks must stay as strict, with and without clearing.

The detail contests work by filling a whole record with one byte. `letter` turns a seed into that byte, `filled` writes it over the struct, and `areWhole` reads the first character of `userName` in each group of `detailCount` records and compares both records with a fresh one made of that byte. That finds torn writes, which is the first purpose of a stress test, and it also pins the length of the list.

What `areWhole` does not look at is which byte it finds. The expected record is built from the list itself, so any uniform record is accepted. If `getUserDetail(1)` returned two records filled with 'c', which the present code writes for seed 2 at key 2, the check would compare 'c' with 'c' and pass. A list of two all-zero records passes too, because the byte taken from the record is then zero and the expected record is all zeros. A manager that confuses keys under load, or hands out records it has not filled yet, goes unnoticed.

The listings of all details have the same gap. `ITavAccessControlMgr` promises principal details in ascending order of keys, and object details with the table for true first and then the table for false, each ascending. The present check only wants 8 and 12 records in whole pairs. Pairs in any order pass, and so does the same pair appearing twice while another is missing.

Checking this needs records that tell where they belong, and today's letters cannot do that. `letter` uses `seed % 20`, and 20 is not a multiple of 3 or of 6. Seed 0 writes 'a' at key 0, and seed 20 writes 'a' again, this time at key 2 of the principal details. For the object details seed 20 goes to key 1 of the table for false, while seed 0 goes to key 0 of that table. The same letter therefore stands for different keys, and a reader cannot tell whether it is right.

The smallest remedy is to choose a number of letters that goes round together with the keys and tables. With 18 letters, `seed % 18` keeps both `seed % 3` and the combination of parity and `seed / 2 % 3`. Seed 20 then gives 'c', two steps after 'a', which matches key 2 of the principal details, and also key 1 with flag false of the object details. The range ends at 'r', so 'z' remains free for the records that are written once. Since this relation is easy to break when somebody changes a constant, I want two static assertions: one that `letterCount` is a multiple of the number of table and key combinations, and one that the letters stay below the fixed one.

An alternative is to put the key into one of the integer members, such as `uid` or `level`. That would break the property that the whole record, padding included, is one byte repeated, and the `memcmp` against a filled record relies on it. Encoding the key in the byte keeps the comparison exactly as strict as it is and needs no knowledge of the other members.

For the check itself I translate a byte into its place in the listing of all details. For principals the place is the key, with 'z' at place `keyCount`. For objects it is the key when the flag is true, and `keyCount` plus the key when it is false. A byte that no record is filled with gets -1. For instance, 'd' is three steps after 'a', so it belongs to key 1 of the table for true and has place 1, while 'e' belongs to key 2 of the table for false and has place 5.

`areWhole` can then take a range of places instead of a size. It requires whole groups, places that rise strictly from one group to the next, and every place inside the range. A list of full length under these rules must contain each place exactly once, so order and completeness come from the same loop. It also cannot be longer than the range allows, so the last line only has to accept the full size, or a shorter one where clearing permits it. A read of a single key is the same question with a range of one place.

With that, the example for key 1 behaves as it should. The letter 'c' has place 2, the range for key 1 starts at 1 and holds one place, and the read is rejected. A zeroed record has place -1, which is never above the place before the start of the range, so it is rejected as well. A correct pair of 'b' records has place 1 and passes, as it does now.

Clearing needs some care, because a listing may then lack any of its groups. Strictly rising places handle this without a special case: groups of keys 0 and 2 followed by 'z' are places 0, 2 and 3 and pass, while keys 2 and 0 in that order fail. An empty list has no group to reject and passes only where it may be shorter. Five records still fail, because the size must be a multiple of `detailCount`.

The records filled with 'z' are stored at key `keyCount`, but today they are met only through the listing and `hasUserDetail`. Reading them by key is worth an operation of its own, because nothing in the contest writes that key after the setup, so any other letter there is an error. `Contest` asks for no more operations than there are threads, and `threadCount` is 8. The principal details come to seven with this one, and `clearCacheData` probably makes the eighth, so it fits but leaves no room for more.

The object counts have a related weakness. The present code sets the count `countedKeys + seed` at key `seed % countedKeys` with the parity of the seed as flag. Since 6 is even, a key always goes with the same flag: key 2 is only ever set and read with false. The count does tell its key, but a manager that kept one table and ignored the flag would satisfy every read of a known key.

I therefore let seeds take the tables in turn, as the object details already do, so that all six keys exist in both tables. Seed 14 sets 20 at key 2 with false today; afterwards it sets 26 at key 1 with false, and seed 15 sets 27 at key 1 with true. The remainder by 12 tells key and flag together. If the tables were merged, a read for seed 14 could find 27, whose remainder is 3 instead of 2, and would fail. The setup loop has to cover all twelve combinations so that a read without clearing never meets a 0.

These expectations rest on what the interface documents: a flag chooses one of two tables, and the listings have a fixed order. No operation is dropped, the comparison over the whole record stays, and the lengths of 8 and 12 records remain. The comments that mention 't' as the last letter have to say 'r', and the comment at the top of the file should explain that records and counts now also tell where they were stored.

@@ -4,7 +4,9 @@
  * writes mixed finds a record of mixed bytes. Row lists go through rowContest. User and object
  * details and object counts are written here before the contest starts, so readers may expect
  * them. With Clearing::Yes, clearCacheData joins each contest, and readers then also accept empty
- * or shorter results.
+ * or shorter results. Details and counts also tell the key and the table that they were stored
+ * under, so a reader notices those of another key or table, and a list of all details in the wrong
+ * order.
  */
 #include "Contests.h"
 
@@ -20,13 +22,61 @@
 
 constexpr int keyCount = 3; ///< keys of the tables
 constexpr int detailCount = 2; ///< records of every key
+constexpr int tableCount = 2; ///< tables that a flag chooses from
+constexpr int letterCount = 18; ///< letters that updates fill records with
+constexpr char fixedLetter = 'z'; ///< fills the records that are stored once and never replaced
+
+// A letter tells key and table only if the letters go round together with them.
+static_assert(letterCount % (tableCount * keyCount) == 0);
+static_assert('a' + letterCount <= fixedLetter);
 
 /// The byte that fills the records of a seed; also the letter of the user that they name.
 char letter(int seed)
 {
-    // Letters 'a' to 't'; seed 23 gives 'd'. 'z' is never produced, which keeps the fixed record
+    // Letters 'a' to 'r'; seed 23 gives 'f'. 'z' is never produced, which keeps the fixed record
     // apart.
-    return static_cast<char>('a' + seed % 20);
+    return static_cast<char>('a' + seed % letterCount);
+}
+
+/// Whether letter gives this byte for some seed.
+bool isLetter(char byte)
+{
+    return byte >= 'a' && byte < 'a' + letterCount;
+}
+
+/// The flag that goes with a seed: seeds take the two tables in turn.
+bool flagOf(int seed)
+{
+    return seed % tableCount != 0;
+}
+
+/// The key that goes with a seed, where each table has @p keys keys.
+int keyOf(int seed, int keys)
+{
+    return seed / tableCount % keys;
+}
+
+/// Where the records of this byte stand among all user details, which come in ascending order of keys; -1 for a byte
+/// that none of them is filled with.
+int userPlace(char byte)
+{
+    if (byte == fixedLetter) {
+        return keyCount;
+    }
+    return isLetter(byte) ? (byte - 'a') % keyCount : -1;
+}
+
+/// The same among all object details: the table for true comes first, each table in ascending order of keys.
+int objectPlace(char byte)
+{
+    if (!isLetter(byte)) {
+        return -1;
+    }
+    // 'd' is 3 after 'a': key 1 of the table for true, so place 1. 'e' is 4 after it: key 2 of the
+    // table for false, so place 3 + 2 = 5.
+    const int seed = byte - 'a';
+    const int key = keyOf(seed, keyCount);
+    return flagOf(seed) ? key : keyCount + key;
 }
 
 template<class Detail>
@@ -47,21 +97,34 @@
     return QVector<Detail>(detailCount, filled<Detail>(letter(seed)));
 }
 
-/// Whether the list is @p size records long, or shorter where that may be, and of each set of records that belong
-/// together all are there and of one byte throughout.
+/// Whether the list holds the records of @p places places from @p first on, in their order, or of only some of them
+/// where it may be shorter; of each place all records must be there and of one byte throughout.
 template<class Detail>
-bool areWhole(const QVector<Detail> &list, int size, bool mayBeShorter)
-{
-    for (int i = 0; i < list.size(); ++i) {
-        // The byte is taken from the first record of each group (index rounded down to a multiple
-        // of detailCount; i = 3 gives 2), so both records of a pair must match it exactly.
-        const Detail expected = filled<Detail>(list[i - i % detailCount].userName[0]);
-        if (std::memcmp(&list[i], &expected, sizeof(Detail)) != 0) {
+bool areWhole(const QVector<Detail> &list, int (*placeOf)(char), int first, int places, bool mayBeShorter)
+{
+    // With 4 places and clearing, 6 records pass but 5 do not, since groups must be whole.
+    if (list.size() % detailCount != 0) {
+        return false;
+    }
+    int previous = first - 1;
+    for (int i = 0; i < list.size(); i += detailCount) {
+        // The byte is taken from the first record of each group, and all records of the group must
+        // match it exactly.
+        const char byte = list[i].userName[0];
+        const int place = placeOf(byte);
+        if (place <= previous || place >= first + places) {
             return false;
         }
-    }
-    // With size 8 and clearing, 6 records pass but 5 do not, since groups must be whole.
-    return list.size() == size || (mayBeShorter && list.size() < size && list.size() % detailCount == 0);
+        previous = place;
+        const Detail expected = filled<Detail>(byte);
+        for (int j = i; j < i + detailCount; ++j) {
+            if (std::memcmp(&list[j], &expected, sizeof(Detail)) != 0) {
+                return false;
+            }
+        }
+    }
+    // Places only rise, so a list of full length has each of them once, and none can be longer.
+    return mayBeShorter || list.size() == places * detailCount;
 }
 
 bool isLevel(int level)
@@ -126,29 +189,34 @@
         update(key);
     }
     // Set once, so that it must be found ever after.
-    List always(detailCount, filled<STPriDetailAsr>('z'));
+    List always(detailCount, filled<STPriDetailAsr>(fixedLetter));
     // Key keyCount is never reached by update, so its 'z' record stays; getting all therefore
     // expects (3 + 1) * 2 = 8 records.
     manager->updateUserDetail(keyCount, always);
 
     const auto ofKey = [manager, mayBeEmpty](int seed) {
         return look([&] { return manager->getUserDetail(seed % keyCount); },
-                    [&](const List &list) { return areWhole(list, detailCount, mayBeEmpty); });
+                    [&](const List &list) { return areWhole(list, userPlace, seed % keyCount, 1, mayBeEmpty); });
+    };
+    const auto ofFixedKey = [manager, mayBeEmpty](int) {
+        return look([&] { return manager->getUserDetail(keyCount); },
+                    [&](const List &list) { return areWhole(list, userPlace, keyCount, 1, mayBeEmpty); });
     };
     // Keys from 1000 on are never written, so they must read empty.
     const auto ofUnknownKey = [manager](int seed) { return manager->getUserDetail(1000 + seed).isEmpty(); };
     const auto ofAll = [manager, mayBeEmpty](int) {
         return look([&] { return manager->getUserDetail(); },
-                    [&](const List &list) { return areWhole(list, (keyCount + 1) * detailCount, mayBeEmpty); });
-    };
-    const QString user(sizeof(STPriDetailAsr::userName) - 1, QLatin1Char('z'));
+                    [&](const List &list) { return areWhole(list, userPlace, 0, keyCount + 1, mayBeEmpty); });
+    };
+    const QString user(sizeof(STPriDetailAsr::userName) - 1, QLatin1Char(fixedLetter));
     // user is the full name of the 'z' record; with clearing it may be gone.
     const auto hasUser = [manager, mayBeEmpty, user](int) { return manager->hasUserDetail(user) || mayBeEmpty; };
-    // No record holds 'Z', since record bytes are 'a' to 't' or 'z'.
+    // No record holds 'Z', since record bytes are 'a' to 'r' or 'z'.
     const auto hasNobody = [manager, user](int) { return !manager->hasUserDetail(user.toUpper()); };
     return {"ITavAccessControlMgr UserDetail",
             {{"updateUserDetail", update},
              {"getUserDetail of a key", ofKey},
+             {"getUserDetail of the key that is never updated", ofFixedKey},
              {"getUserDetail of an unknown key", ofUnknownKey},
              {"getUserDetail of all", ofAll},
              {"hasUserDetail of a user that is there", hasUser},
@@ -162,22 +230,24 @@
     const auto update = [manager](int seed) {
         // Key seed / 2 % 3 and the flag seed's parity give six combinations, all filled by the
         // loop below; getting all expects 2 * 3 * 2 = 12 records.
-        manager->updateObjectDetail(seed / 2 % keyCount, seed % 2 != 0, details<STObjectDetailAsr>(seed));
+        manager->updateObjectDetail(keyOf(seed, keyCount), flagOf(seed), details<STObjectDetailAsr>(seed));
         return true;
     };
-    for (int seed = 0; seed < 2 * keyCount; ++seed) {
+    for (int seed = 0; seed < tableCount * keyCount; ++seed) {
         update(seed);
     }
 
     const auto ofKey = [manager, mayBeEmpty](int seed) {
-        return look([&] { return manager->getObjectDetail(seed / 2 % keyCount, seed % 2 != 0); },
-                    [&](const List &list) { return areWhole(list, detailCount, mayBeEmpty); });
+        // The letter of the seed stands for the key and the table that are read here.
+        const int place = objectPlace(letter(seed));
+        return look([&] { return manager->getObjectDetail(keyOf(seed, keyCount), flagOf(seed)); },
+                    [&](const List &list) { return areWhole(list, objectPlace, place, 1, mayBeEmpty); });
     };
     const auto ofUnknownKey
         = [manager](int seed) { return manager->getObjectDetail(1000 + seed, seed % 2 != 0).isEmpty(); };
     const auto ofAll = [manager, mayBeEmpty](int) {
         return look([&] { return manager->getObjectDetail(); },
-                    [&](const List &list) { return areWhole(list, 2 * keyCount * detailCount, mayBeEmpty); });
+                    [&](const List &list) { return areWhole(list, objectPlace, 0, tableCount * keyCount, mayBeEmpty); });
     };
     return {"ITavAccessControlMgr ObjectDetail",
             {{"updateObjectDetail", update},
@@ -186,24 +256,25 @@
              {"getObjectDetail of all", ofAll}}};
 }
 
-/// A count tells its key.
+/// A count tells its key and its table.
 Contest objectCounts(ITavAccessControlMgr *manager, Clearing clearing)
 {
-    constexpr int countedKeys = 6;
+    constexpr int countedKeys = 6; // in each table
+    constexpr int countedPlaces = tableCount * countedKeys;
     const bool mayBeZero = clearing == Clearing::Yes;
     const auto set = [manager](int seed) {
-        // The count is countedKeys + seed at key seed % 6, so count % 6 tells the key; seed 14
-        // sets 20 at key 2 with flag false. Since 6 is even, a key always gets the same flag.
-        manager->setObjectCount(countedKeys + seed, seed % 2 != 0, seed % countedKeys);
+        // The count is countedPlaces + seed, so count % 12 tells the key and the flag; seed 14 sets
+        // 26 at key 1 with flag false, and seed 15 sets 27 at the same key with flag true.
+        manager->setObjectCount(countedPlaces + seed, flagOf(seed), keyOf(seed, countedKeys));
         return true;
     };
-    for (int key = 0; key < countedKeys; ++key) {
-        set(key);
+    for (int seed = 0; seed < countedPlaces; ++seed) {
+        set(seed);
     }
     const auto ofKey = [manager, mayBeZero](int seed) {
-        const int count = manager->getObjectCount(seed % 2 != 0, seed % countedKeys);
+        const int count = manager->getObjectCount(flagOf(seed), keyOf(seed, countedKeys));
         // With clearing, a count may have gone back to 0.
-        return (count >= countedKeys && count % countedKeys == seed % countedKeys) || (mayBeZero && count == 0);
+        return (count >= countedPlaces && count % countedPlaces == seed % countedPlaces) || (mayBeZero && count == 0);
     };
     const auto ofUnknownKey = [manager](int seed) { return manager->getObjectCount(seed % 2 != 0, 1000 + seed) == 0; };
     return {"ITavAccessControlMgr ObjectCount",
